Filling an image list does more work than it needs to. Create receives the number of images the caller expects but ignores it, so a dialog that adds one icon per catalogue row makes the list reallocate repeatedly while it fills. Adding a bitmap strip appends its images one at a time, with the same repeated growth. Create should prepare for the expected count within a sensible limit, and a strip should go in as a single append. Indexes, image counts, sizes and failure results must stay as they are, and an odd expected count must not make Create fail.

The path worth improving here is the filling of an image list. The marking dialogs create a list with the size of their catalogue as the fourth argument and then add icons to it, so the number of images is known before the first Add. Create leaves that parameter unnamed, and its comment says that the growth arguments are ignored because the vector grows as needed. That is correct behaviour, but it discards the one piece of information that would make the growth unnecessary.

Take a catalogue of 40 rows, created with an initial count of 40. Today the list starts with an empty vector, and each icon arrives through push_back. With a vector that doubles its capacity, the capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and 63 ImageInfo records are copied from old storage to new on the way. With the room set aside in Create there is one allocation for 40 records, and none of the 40 Adds has to move anything.

The strip overload has the same problem inside a single call. For a strip 90 pixels wide and a list whose cx is 16, the loop runs five times, builds a new slice each time and calls push_back. On an empty doubling vector that means capacities of 1, 2, 4 and 8, so four allocations for one Add. The loop condition also reads image->width / list->cx again on every pass, although neither value changes during the loop.

All the slices of a strip are equal records: no pixels are stored, and each slice is a copy of the image's information with the list's width and height. The loop therefore amounts to a fill, and the vector already offers that as insert with a count and a value. For the 90-pixel strip it receives the count 5, allocates once if the room is short, and writes five records. The returned index is still the size of the list before the append, and the 10 leftover columns are still dropped by the integer division.

I considered keeping the loop and calling reserve with size plus count before it. That helps a single strip, but in common implementations reserve allocates exactly what it is asked for. A caller who adds many narrow strips to one list would then reallocate on every Add, which is worse than the doubling that push_back gives. A fill insert leaves the growth policy to the vector, which in common implementations still grows geometrically, so repeated Adds stay cheap.

The place of the reservation in Create matters. The obvious spot is the local data object, before it goes to registerImageList. That function takes the list by const reference, so the table almost certainly stores a copy, and copying a vector does not carry over its spare capacity. Reserving there would allocate memory and then lose the benefit. I therefore look the list up by its new handle after registration and reserve in the stored object, guarded by the pointer that findImageList returns.

The initial count comes from the caller as a plain int that has had no effect so far, so any value has been harmless. That has to remain true. A negative count converted to size_t would become enormous and make reserve throw, and a mistaken huge positive count could exhaust memory for images that never arrive. I clamp the value to the range from 0 to 1024 before it is converted. A count of -1 reserves nothing, 40 reserves 40, and 1000000 reserves 1024.

The limit of 1024 is a choice and not a measured value. An ImageInfo is five small fields, about 20 bytes on usual platforms, so the limit costs roughly 20 KB per list at worst. Icon catalogues in a dialog are probably far smaller than that. A list that really holds more images still works, because beyond the reserved room the vector grows as it does today.

The last argument of Create, the growth step, stays ignored. ImageListData has no field for it, and growing by a fixed step would be slower for long lists than the vector's own policy. The comment in Create has to change, though, because it speaks of both growth arguments being ignored, and that becomes false for the first of them. The comment at the top of the source should also say where the work of filling a list is saved.

Both Add overloads fit an image to the list in the same way: they copy the record, then set width and height from cx and cy. I put that into one small function, fittedTo, which returns the sized copy. The icon overload keeps push_back, since a fill of one record has no advantage over it, and the strip overload passes the same kind of record to insert. The two appends then differ only in what actually differs between them.

There is also a small saving in the order of the lookups. Both overloads currently search for the image even when findImageList has returned null, and the answer is then -1 whatever the second search finds. Checking the list first avoids that second search. The result is the same in each combination: a missing list, a dead icon handle, a null CBitmap pointer and a strip narrower than cx all give -1, and nothing is appended.

Aliasing deserves a check, because an append can move the vector's storage. The image pointers come from findIcon and findBitmap, not from the list, and fittedTo returns its record by value before push_back or insert starts. No reference into the list is in use while it grows. The list pointer itself refers to the entry that findImageList returns, and nothing in either overload registers or releases a handle between the lookup and the append.

There is one difference on failure. If memory runs out partway through a strip, the loop leaves the slices that it has already appended. The fill insert allocates before it adds anything, and ImageInfo is a plain record whose copying cannot throw, so a failed allocation leaves the list as it was. Callers who get an index back see no change, and I would not present this as a feature, only as a harmless side effect of appending in one step.

Tests should pin down the results first: a strip of 90 pixels in a list with cx 16 returns the old size as its index and raises the count by 5, and the next icon gets the index after that. Create should return TRUE for initial counts of -1, 0 and 1000000. Because findImageList is exported, a test can also create a list with an initial count of 40, note images.data(), add 40 icons and expect the same pointer. That checks the reservation directly, without relying on timings.

@@ -4,10 +4,12 @@
  * register the result as a new handle. CBitmap and CImageList hold only handles and look their
  * data up through findBitmap and findImageList on every call, so a handle released elsewhere makes
  * them act empty. No pixels are kept; an image list keeps a copy of each added image, sized to the
- * list.
+ * list. Filling a list is the busy path, as a dialog adds one icon per catalogue row: Create sets
+ * aside room for the images it is told to expect, and a bitmap strip is appended in one step.
  */
 #include "ZcUiImages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/editor/Transcript.h"
@@ -21,6 +23,10 @@
 
 // The system's standard icon size, which LoadIcon gives.
 constexpr int kStandardIconSize = 32;
+
+// The most images that Create sets aside room for. The expected count is only a hint, so a
+// mistaken one must not take memory for images that never come; a longer list still grows.
+constexpr int kMaxInitialRoom = 1024;
 
 const char* kindName(ZcUiImageKind kind) { return kind == ZcUiImageKind::kBitmap ? "Bitmapa" : "Ikona"; }
 
@@ -51,6 +57,24 @@
     return ImageInfo{kind, id, image->width, image->height, image->bitsPerPixel};
 }
 
+// How many images to set aside room for when the caller of Create expects that many. A count that
+// is not positive asks for no room.
+size_t initialRoom(int expected)
+{
+    // Clamped while still signed: a negative count would turn into a huge size_t.
+    return size_t(std::clamp(expected, 0, kMaxInitialRoom));
+}
+
+// A copy of the image that takes the list's size whatever its own size was. It is returned by
+// value, so it stays valid while the list's vector moves its storage.
+ImageInfo fittedTo(const ImageListData& list, const ImageInfo& image)
+{
+    ImageInfo fitted = image;
+    fitted.width = list.cx;
+    fitted.height = list.cy;
+    return fitted;
+}
+
 }  // namespace
 
 HBITMAP WINAPI LoadBitmapA(HINSTANCE, LPCSTR name)
@@ -122,9 +146,10 @@
 
 CImageList::~CImageList() { DeleteImageList(); }
 
-BOOL CImageList::Create(int cx, int cy, UINT flags, int, int)
-{
-    // The growth arguments are ignored, since the list's vector grows as needed.
+BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int)
+{
+    // The initial count only sets aside room and never limits the list. The growth step is
+    // ignored, since the list's vector grows as needed.
     if (m_hImageList || cx <= 0 || cy <= 0)
         return FALSE;
     ImageListData data;
@@ -132,6 +157,10 @@
     data.cy = cy;
     data.flags = flags;
     m_hImageList = registerImageList(data);
+    // The room is set aside in the registered list and not in data: a copied vector does not keep
+    // the spare capacity of its source.
+    if (ImageListData* list = findImageList(m_hImageList))
+        list->images.reserve(initialRoom(initial));
     return TRUE;
 }
 
@@ -148,33 +177,32 @@
 int CImageList::Add(HICON icon)
 {
     ImageListData* list = findImageList(m_hImageList);
+    if (!list)
+        return -1;
     const ImageInfo* image = findIcon(icon);
-    if (!list || !image)
+    if (!image)
         return -1;
     // The list keeps its own copy, fitted to its size: the icon may go.
-    ImageInfo copy = *image;
-    // The icon takes the list's size whatever its own size was.
-    copy.width = list->cx;
-    copy.height = list->cy;
-    list->images.push_back(copy);
-    return int(list->images.size()) - 1;
+    const int index = int(list->images.size());
+    list->images.push_back(fittedTo(*list, *image));
+    return index;
 }
 
 int CImageList::Add(CBitmap* bitmap, CBitmap*)
 {
     ImageListData* list = findImageList(m_hImageList);
-    const ImageInfo* image = bitmap ? findBitmap(bitmap->GetSafeHandle()) : nullptr;
+    if (!list || !bitmap)
+        return -1;
+    const ImageInfo* image = findBitmap(bitmap->GetSafeHandle());
+    if (!image || image->width < list->cx)
+        return -1;
     // A bitmap strip is cut into width / cx images, and any leftover columns are dropped: a
     // 90-pixel strip with cx 16 gives 5 images. The index of the first one is returned.
-    if (!list || !image || image->width < list->cx)
-        return -1;
+    const int count = image->width / list->cx;
     const int first = int(list->images.size());
-    for (int i = 0; i < image->width / list->cx; ++i) {
-        ImageInfo slice = *image;
-        slice.width = list->cx;
-        slice.height = list->cy;
-        list->images.push_back(slice);
-    }
+    // The slices are all alike, so one insert appends them and the vector grows at most once. No
+    // reserve comes before it: an exact fit would make every later strip reallocate again.
+    list->images.insert(list->images.end(), size_t(count), fittedTo(*list, *image));
     return first;
 }
 
